The S-record tests only end their valid files with an S9 line, although images with three or four address bytes normally end with S8 or S7. They also never look at the record type that the line check reports. A firmware image must not be refused or accepted wrongly for its address size, so please cover the S7 and S8 endings, a record count line after the end, and the reported type.

The table row for data after the terminator uses `kEnd` followed by an S1 line, and the row for a missing terminator has only the header and an S1 line. Both therefore stay with two-byte addresses. The header documents `NoTerminator` as a file that ends without S7, S8 or S9, and `DataAfterEnd` as an S1, S2 or S3 record after the terminator. A reader that only recognised S9, or only looked for S1 after the end, would pass these two rows and still mishandle larger images.

The table is the right place for the file-level cases, because its loop already compares the error, the error line, the boolean answer and the reported line count for each row. I build the lines with `Record`, which works out the count and checksum for the address size of each type. For example, `Record(8, 0x020000, {})` gives S804020000F9 and `Record(7, 0x08000000, {})` gives S70508000000F2. The start addresses are not zero, so the rows also show that a terminator with a real start address is accepted.

An S2 line followed by that S8 line should be valid with 2 lines and error line 0. With the header first, then S8, then S2, the answer should be `DataAfterEnd` at line 3. The S3 and S7 rows expect the same results. One further row puts S5030001FB after `kEnd`. The header allows non-data records there and defines `lines` as ending with the terminator, so `s1`, `kEnd` and the S5 line should report 2 and not 3. That pins down the difference between a harmless trailing record and refused data.

The type needs its own test, since the whole-file functions do not hand it out. `CheckLine` promises to set `*type` on success, so I start the variable at -1, which is no type digit, and compare it afterwards. The same loop asks `ConvertLine` whether the line yields a flash record. Today the lines just before the new test show `kEnd` being refused there, but an S5, S7 or S8 line taken for data would be just as wrong, because its address field would become a flash address. The expected answer is true for types 1, 2 and 3, and false for 0, 5, 7, 8 and 9.

I leave out types 4 and 6. `Record` would give both two address bytes, and the header does not say which address length the check expects for them, so an expectation there would be a guess. I also make no claim about the value of `*type` after a failed check, since the header only speaks of success. The test uses `ASSERT_EQ` on the line check, so a refused line stops there and does not produce misleading follow-up failures, and the trace prints the line concerned.

@@ -99,6 +99,19 @@
         {"no terminator", kHeader + "\n" + s1 + "\n", false, 2, 2, srec::Error::NoTerminator},
         {"data after the terminator", kHeader + "\n" + kEnd + "\n" + s1 + "\n", false, 3, 3,
          srec::Error::DataAfterEnd},
+        // S8 and S7 end a file as S9 does; here they carry a start address.
+        {"S8 terminator", Record(2, 0x020000, {2}) + "\n" + Record(8, 0x020000, {}) + "\n", true, 2, 0,
+         srec::Error::None},
+        {"S7 terminator", Record(3, 0x08000000, {3}) + "\n" + Record(7, 0x08000000, {}) + "\n", true, 2, 0,
+         srec::Error::None},
+        {"S2 after an S8 terminator",
+         kHeader + "\n" + Record(8, 0x020000, {}) + "\n" + Record(2, 0x020000, {2}) + "\n", false, 3, 3,
+         srec::Error::DataAfterEnd},
+        {"S3 after an S7 terminator",
+         kHeader + "\n" + Record(7, 0x08000000, {}) + "\n" + Record(3, 0x08000000, {3}) + "\n", false, 3, 3,
+         srec::Error::DataAfterEnd},
+        // A record without data may follow the terminator, but the count ends with the terminator.
+        {"record count after the terminator", s1 + "\n" + kEnd + "\nS5030001FB\n", true, 2, 0, srec::Error::None},
         {"empty file", "", false, 0, 0, srec::Error::Empty},
         {"line feed only", "\n", false, 1, 1, srec::Error::BadLine},
     };
@@ -169,6 +182,34 @@
     EXPECT_FALSE(srec::ConvertLine(kEnd.c_str(), record));
 }
 
+struct TypeCase {
+    int type;
+    std::string line;
+    bool flashed;  // whether the line yields a flash record
+};
+
+TEST_F(SRecordFile, ReportsTheTypeAndConvertsDataTypesOnly) {
+    const TypeCase cases[] = {
+        {0, kHeader, false},
+        {1, Record(1, 0x1000, {1}), true},
+        {2, Record(2, 0x020000, {2}), true},
+        {3, Record(3, 0x08000000, {3}), true},
+        {5, Record(5, 1, {}), false},
+        {7, Record(7, 0x08000000, {}), false},
+        {8, Record(8, 0x020000, {}), false},
+        {9, kEnd, false},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        // -1 is no type digit, so the check must set it.
+        int type = -1;
+        ASSERT_EQ(srec::CheckLine(c.line.c_str(), &type), srec::Error::None);
+        EXPECT_EQ(type, c.type);
+        srec::FlashRecord record;
+        EXPECT_EQ(srec::ConvertLine(c.line.c_str(), record), c.flashed);
+    }
+}
+
 TEST_F(SRecordFile, KeepsTheCheckedRecordsInFileOrder) {
     const std::string a = Record(1, 0x0100, {1});
     const std::string b = Record(2, 0x020000, {2, 2});
